The hint line at the bottom of "Update High Games" only answers the mouse. Someone who works through the dialog with Enter, Tab or the arrows gets no help. After the pointer has crossed the dialog, the line also goes on describing a control that is not in use.

Please let the line describe the control that gets the focus as well, and return to that control's hint when the pointer moves off another one. The introductory text, both precedence lists and the check boxes for missing names, subs and wins have no hint today and need one. Existing hint texts should stay as they are.

The hint line is Label8, and its text is chosen in the `QEvent::Enter` case of the event filter. That case compares `watched` with the controls one after another, picks a string literal and puts it into the label. `QEvent::Enter` is a mouse event, so a user who reaches a box by keyboard never gets there. The only focus handling nearby is the `FocusOut` case, which checks Text5 and shows no hint.

The second weakness is in the same case. The comment says that widgets such as Check3 or Combo1 leave `hint` null and that Label8 then keeps the last text shown. Going through the comparisons, I find no hint for Text1, Combo1, Combo2, Check3, Check6 or Check7. Label3 and Label5 do have the precedence hints, but the lists they describe do not. Pointing at the caption helps, while pointing at the list itself leaves whatever was there before.

The smallest sound step for the keyboard is to let `QEvent::FocusIn` share the `Enter` case. The choice of text is the same for both events, so a second chain of comparisons would only invite the two to drift apart. I considered moving all the hints into a table or onto the controls as properties. That would rewrite every existing line for no gain to the user, so I leave the chain in place and extend it.

Sharing the case is not enough by itself. If the user is typing in Text4 and the mouse drifts over Command2, the line says that Cancel returns to the main menu, and it goes on saying so after the pointer has left. A `QEvent::Leave` case has to bring back the hint of the focused control. For that it needs to know the hint without running the comparisons again for another widget.

I keep that hint as a dynamic property on Label8, written only when the event is `FocusIn`. The dialog already uses such a property for `kSkipOnEnter`, so the technique is not foreign here, and the class declaration stays untouched. The property name becomes a constant beside the existing one, `kFocusHint`. Restoring is then one read and one `setText`. If no control has had the focus yet, the property is empty and the `Leave` case leaves the text alone, so the line is not blanked for lack of something better.

Take Text4 focused by Tab while the line shows the hint of Label6. Today the line still reads "We can Start tracking the high games from any week specified here". With the new case it reads "We can track the high series on any number of games, usually the first 3 games", and the same text goes into the property. If the pointer then crosses Command2, the line shows "Click Cancel and return to the main menu with no action taken". When the pointer leaves, today that sentence stays, whereas the new `Leave` case puts the Text4 sentence back.

Take the pointer moving from Check5 to Check6 as the second example. Today `hint` is null for Check6, so the line keeps "This option will skip over team handicap games if their handicap is 0", which is wrong for the box under the pointer. With the new comparison it reads "This option will include the scores of the subs in the high games". Between two neighbouring controls Qt sends `Leave` to the old one before `Enter` to the new one, so the brief return to the focused control's hint does no harm.

Combo1 and Combo2 can join the conditions of Label3 and Label5, because those sentences already describe the lists. Text1 gets a short line telling how to move on, since it can presumably take the focus and would otherwise show the hint of the control just left. Check7 needs two texts. A league with match points cannot use it, and a disabled check box still receives `Enter`, so the pointer is the one way to learn why it is greyed. It cannot take the focus in that state, so the explanation is never stored as the focus hint.

The existing sentences stay word for word, which matters because tests may compare them. What does change for a user is that the line will probably be filled as soon as the dialog opens, when its first box takes the focus. The comment about widgets without a hint becomes false, so I reword it, but I keep the null check for a control that is watched later without being given a text. The callers that run the dialog and ask whether weeks were loaded are not affected, since only a label's text is involved.

A test should send `FocusIn` to Text4, then `Enter` and `Leave` to Command2, and expect the Text4 sentence at the end. It should also send `Enter` to each newly covered control and compare the text, taking Check7 both enabled and disabled. A last case is `Leave` before any focus event, where the text must remain what it was.

@@ -47,6 +47,9 @@
 // Property set on Cancel and Help: moveFocus passes such widgets over for Enter, while Tab and the
 // arrows still stop on them.
 const char* const kSkipOnEnter = "skipOnEnter";
+// Property of Label8: the hint of the control that took the focus last. The line goes back to it
+// when the mouse moves off another control.
+const char* const kFocusHint = "focusHint";
 
 // The stored precedence code is the position plus 1: "HGame HSeries SGame SSeries" stands at index
 // 3 and is code 4. Reordering would change the meaning of stored codes, and the limit of 10 is
@@ -544,9 +547,20 @@
             && !Text5_Validate())
             QTimer::singleShot(0, Text5, [box = Text5] { box->setFocus(Qt::OtherFocusReason); });
         break;
+    // The hint of a control the mouse only passed over must not stay while another one is being
+    // filled in. Before any control has had the focus there is nothing to go back to, and the
+    // text stays.
+    case QEvent::Leave: {
+        const QString focusHint = Label8->property(kFocusHint).toString();
+        if (!focusHint.isEmpty())
+            Label8->setText(focusHint);
+        break;
+    }
+    // The keyboard brings up the same hints as the mouse.
+    case QEvent::FocusIn:
     case QEvent::Enter: {
-        // Widgets without a hint of their own, such as Check3 or Combo1, leave this null, and
-        // Label8 keeps the last text shown.
+        // A watched widget that is not named below would leave this null, and Label8 would keep
+        // the last text shown.
         const char* hint = nullptr;
         if (watched == Check2)
             hint = "This option allows the highest game or series to be awarded regardless of precedence";
@@ -556,6 +570,18 @@
             hint = "Re counts the number of 175 200, 600. 700 games and series";
         else if (watched == Check5)
             hint = "This option will skip over team handicap games if their handicap is 0";
+        else if (watched == Check3)
+            hint = "This option will zero the scores where there is no name while the highs are recounted";
+        else if (watched == Check6)
+            hint = "This option will include the scores of the subs in the high games";
+        // Form_Load greys Check7 for a league with match points. A greyed box still gets the
+        // mouse, so its hint can tell why it cannot be ticked.
+        else if (watched == Check7)
+            hint = Check7->isEnabled()
+                       ? "This option will give the bowlers who bowled the same won and lost as their team"
+                       : "This option is not available in a league with match points";
+        else if (watched == Text1)
+            hint = "Press Enter or Tab to move on to the settings";
         else if (watched == Command1)
             hint = "Click OK to complete the task";
         else if (watched == Command2)
@@ -570,16 +596,21 @@
             hint = "We can change ignore handicap games for the team until they bowl x games or more";
         else if (watched == Label2 || watched == Text5)
             hint = "We can print up to 12 high games on the standing sheets, we usually print 3";
-        else if (watched == Label3)
+        else if (watched == Label3 || watched == Combo1)
             hint = "We can change the precedence of the high games and series for the teams";
-        else if (watched == Label5)
+        else if (watched == Label5 || watched == Combo2)
             hint = "We can change the precedence of the high games and series for the bowlers";
         else if (watched == Label4 || watched == Text4)
             hint = "We can track the high series on any number of games, usually the first 3 games";
         else if (watched == Label6 || watched == Text6)
             hint = "We can Start tracking the high games from any week specified here";
-        if (hint)
-            Label8->setText(QString::fromLatin1(hint));
+        if (hint) {
+            const QString text = QString::fromLatin1(hint);
+            Label8->setText(text);
+            // Only the focus is remembered; what the mouse shows lasts until it leaves.
+            if (event->type() == QEvent::FocusIn)
+                Label8->setProperty(kFocusHint, text);
+        }
         break;
     }
     default: break;
